Tram stops and platforms that carry no name tag of their own come out of the network read nameless, even when the extract groups them in a public_transport=stop_area relation that tells what the place is called. Such a stop should get the name of the stop area that lists it. When the area has no name either, it should get the name of another tram stop, stop position or platform in that area. A stop's own name must always win, and which stops are kept, their order and the counts must stay as they are.

A stop's name today comes from a single place. `AddStopWay` sets `platform.Stop.Name = TagOr(tags, "name")` and `AddStopNode` sets `stop.Name = TagOr(tags, "name")`, both from the tags of the object itself. If the object has no `name`, the field is empty. A mapper who follows the public transport scheme often names the stop position or the grouping relation and leaves the platform bare, so platforms are probably the stops that lose most by this.

The information is already within reach. `ReadRoutes` visits each relation in the first pass and reads its tags, but after the `route_master` check it goes on only with `route=tram`. A relation tagged `public_transport=stop_area` therefore leaves nothing behind except one more in `Extract.Counts.Relations`. The program also has a use for the name: `TLookStop` holds a stop's name as riders know it, and that name is allowed to be empty.

The first decision is where a borrowed name may come from. The area's own `name` is the best source, because it is meant to cover all its members. Many areas have none, and then a named member can lend its name to the others. I rank those members: a `railway=tram_stop` or a `public_transport=stop_position` beats a platform, because a platform's name is sometimes only its number. Members with none of these tags, such as a shelter or a kiosk, lend nothing even if they have a name.

The ranking is a small ordered enum, `ENameSource`, going from `None` through `Platform` and `Stop` to `Area`. An offered name replaces the area's current one only when its source is strictly better. The area's own name is therefore never displaced, and between two equal sources the first one read stays. Ways and relations are read before nodes, so a platform way is offered first, and a stop position node read later still overrides it.

A simpler alternative is to do everything at the end, letting the stops in `Extract.Stops` lend to one another. That misses named members which are not kept as tram stops, such as a platform without `tram=yes` that no tram route names in a platform role, or a stop node without a valid location. Offering names while the objects are being read covers them without keeping those objects. In `AddStopNode` the offer therefore stands before the check that returns early on `!located`.

Another alternative is to write names straight into the stops as the areas are read. That cannot work, because relations are read in the first pass and no stop exists yet. What has to survive from that pass is the list of members of each area, so a `TStopAreas` class holds it. It is one vector of entries with kind, id and area index, sorted once and then searched with `std::lower_bound`. This is the same idea as `TIdSet`, but `TIdSet` drops repeats and carries no payload, while here one object may belong to several areas and the area index is needed.

The sort puts entries for the same kind and id next to each other, ordered by area index, which is the order of the relations in the file. `NameStops` walks that run and takes the first area that has a name. A nameless first area does not block a named second one. Kind is part of the key because node 7, way 7 and relation 7 are different objects in OpenStreetMap.

Member relations count as well. A platform with a hole or several parts can be a multipolygon, and its name then sits on a relation. The second pass already takes relations in order to call `RelationMembers.Mark(object.id())`, so offering the name there costs no extra pass. The comment saying that relations only record their existence in that pass stops being true and has to change, and so does the one above `Read` that gives the reason for reading them twice. No stop is created for such a relation; it only lends its name.

Take an area with no `name` that lists node 1 and way 7. Node 1 is a located `public_transport=stop_position` with `tram=yes` and `name=Central Square`; way 7 is `railway=platform` with `tram=yes`, located nodes and no name. Under the present lines the stop for node 1 is called "Central Square" and the stop for way 7 has an empty name. Under the new lines way 7 offers nothing, because its name is empty. Node 1 then offers "Central Square" as a `Stop` source, and `NameStops` gives that name to way 7.

Now let the area carry `name=Market` and let way 7 carry `name=Platform 2`. Way 7 keeps "Platform 2", since `NameStops` skips any stop whose name is not empty. A third member, an unnamed `railway=tram_stop` node with a location, gets "Market", where today it gets an empty string. The platform's name is offered too, but `Platform` does not beat `Area`.

`NameStops` has to run after `PlacePlatformWays`, because platform ways only enter `Extract.Stops` there. By then all three passes are over, so each area has its final name. It changes nothing but the `Name` field, so the number and order of stops stay the same. The three counters in `AddStopNode` are computed from the same conditions as before.

The offer and the two stop functions need the same test for a platform tag, `public_transport=platform` or `railway=platform`, which is now written out in both `AddStopWay` and `AddStopNode`. I give it one helper, `HasPlatformTag`, so that what counts as a platform for lending cannot drift from what counts as one for keeping. The `TramPlatforms` counter in `AddStopNode` stays on the narrower `public_transport=platform` test, since changing that would change a reported number.

There is a cost in memory: the members of every stop area are held until the read finishes, including areas used only by buses, because the first pass cannot tell whether a member will turn out to be a tram stop. Each entry is a kind, an id and an index, which should be small beside the node locations. Lookups stay cheap because `Offer` checks the tags and the name before it searches. One weakness remains by choice: if the only name in an area is a platform's number, an unnamed neighbour receives that number.

A test should pin down the two examples above, above all that a name already present is not overwritten. It should also cover a nameless area where both a platform and a stop position are named, expecting the stop position's name, and a stop listed first in a nameless area without named members and then in a named one. A named stop position without a location should still lend its name. A stop that no area lists should keep its empty name, and the stop counts should match those of the same extract without the area relation.

@@ -1,6 +1,7 @@
-// Reading the tram network: route relations first, to know which ways and nodes they name; then
-// the ways, keeping the tram tracks and the platforms; then the nodes, keeping the stops and the
-// locations of the nodes kept so far. Nothing else of the file stays in memory.
+// Reading the tram network: route relations first, to know which ways and nodes they name, and
+// stop areas, to know which stops share a name; then the ways, keeping the tram tracks and the
+// platforms; then the nodes, keeping the stops and the locations of the nodes kept so far. Nothing
+// else of the file stays in memory.
 #include "import/IdSet.h"
 #include "import/OsmPass.h"
 #include "import/OsmRead.h"
@@ -12,6 +13,8 @@
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 
@@ -46,6 +49,11 @@
     }
 }
 
+// Either of the two tags a platform is drawn with, whatever vehicles stop at it.
+bool HasPlatformTag(const osmium::TagList& tags) {
+    return HasTag(tags, "public_transport", "platform") || HasTag(tags, "railway", "platform");
+}
+
 // Any role that begins with "platform" counts, so variants such as "platform_exit_only" are
 // platform roles too.
 bool IsPlatformRole(const std::string& role) {
@@ -88,6 +96,91 @@
     std::vector<TOsmId> Nodes;
 };
 
+// Where the name of a stop area comes from, each source better than the one before it. A platform
+// comes below a stop because its name is sometimes only its number.
+enum class ENameSource { None, Platform, Stop, Area };
+
+// What the name of an object with these tags is worth to a stop area without a name of its own.
+// A shelter, a kiosk or any other thing that an area lists lends no name.
+ENameSource LentNameSource(const osmium::TagList& tags) {
+    if (HasTag(tags, "railway", "tram_stop") || HasTag(tags, "public_transport", "stop_position"))
+        return ENameSource::Stop;
+    return HasPlatformTag(tags) ? ENameSource::Platform : ENameSource::None;
+}
+
+// The stop areas of the file (relations tagged public_transport=stop_area): the objects that make
+// up one stop, and the name they share. Areas that only buses use are held too, since the relation
+// pass cannot tell them from the others.
+class TStopAreas {
+  public:
+    // Files every member under the area, relations included: a platform may be a multipolygon.
+    void Add(const osmium::Relation& relation) {
+        for (const osmium::RelationMember& member : relation.members())
+            Listed.push_back({MemberType(member.type()), member.ref(), Areas.size()});
+        TArea area;
+        area.Name = TagOr(relation.tags(), "name");
+        area.Source = area.Name.empty() ? ENameSource::None : ENameSource::Area;
+        Areas.push_back(std::move(area));
+    }
+
+    // Must run after the last Add and before any Offer or NameStops, which search the sorted list.
+    void Seal() { std::sort(Listed.begin(), Listed.end()); }
+
+    // Lends an object's name to the areas that list it and have no name from as good a source;
+    // between equal sources the first one offered stays.
+    void Offer(char type, TOsmId id, const osmium::TagList& tags) {
+        // The tags are looked at first, so that most objects of the file cost no search.
+        const ENameSource source = LentNameSource(tags);
+        if (source == ENameSource::None) return;
+        const std::string name = TagOr(tags, "name");
+        if (name.empty()) return;
+        for (auto it = FirstListed(type, id); it != Listed.cend() && it->Is(type, id); ++it) {
+            TArea& area = Areas[it->Area];
+            if (source <= area.Source) continue;
+            area.Name = name;
+            area.Source = source;
+        }
+    }
+
+    // Gives each stop without a name that of the first area, in file order, that lists it and has
+    // one. A stop's own name is never replaced.
+    void NameStops(std::vector<TOsmStop>& stops) const {
+        for (TOsmStop& stop : stops) {
+            if (!stop.Name.empty()) continue;
+            for (auto it = FirstListed(stop.Type, stop.Id);
+                 it != Listed.cend() && it->Is(stop.Type, stop.Id); ++it) {
+                const std::string& name = Areas[it->Area].Name;
+                if (name.empty()) continue;
+                stop.Name = name;
+                break;
+            }
+        }
+    }
+
+  private:
+    struct TArea {
+        std::string Name; // its own, or the best one offered so far; empty when there is none
+        ENameSource Source = ENameSource::None;
+    };
+    // One member of one area. The order of the fields is the sorting order: the entries of an
+    // object lie together, its areas in file order.
+    struct TListed {
+        char Type = 'n'; // as MemberType gives it
+        TOsmId Id = 0;
+        std::size_t Area = 0; // index in Areas
+        auto operator<=>(const TListed&) const = default;
+        bool Is(char type, TOsmId id) const { return Type == type && Id == id; }
+    };
+
+    // The object's first entry, or where it would be when no area lists the object.
+    std::vector<TListed>::const_iterator FirstListed(char type, TOsmId id) const {
+        return std::lower_bound(Listed.cbegin(), Listed.cend(), TListed{type, id, 0});
+    }
+
+    std::vector<TArea> Areas;
+    std::vector<TListed> Listed;
+};
+
 // Reads the input in three passes; each pass looks up id sets that the pass before it filled and
 // sealed.
 class TTramNetworkReader {
@@ -95,10 +188,12 @@
     TTramNetworkReader(const TOsmInput& input, TImportProgress* progress)
         : Input(input), Progress(progress) {}
 
-    // The order matters. Routes come first so that way and node membership is known. The second
-    // pass also takes relations so that member relations can be marked present: RelationMembers
-    // was not yet sealed during the first pass. The track and platform node sets are sealed only
-    // once every way has added its nodes.
+    // The order matters. Routes and stop areas come first so that way and node membership is
+    // known. The second pass also takes relations so that member relations can be marked present
+    // and lend their names to stop areas: neither RelationMembers nor StopAreas was yet sealed
+    // during the first pass. The track and platform node sets are sealed only once every way has
+    // added its nodes. Stops are named from their areas at the end, when every name has been
+    // offered and the platform ways have joined the stops.
     TOsmExtract Read() {
         CheckPbfEndsWithABlock(Input);
         ReadPass(
@@ -114,6 +209,7 @@
             Input, osmium::osm_entity_bits::node,
             [this](const osmium::memory::Buffer& buffer) { ReadNodes(buffer); }, Pass(2));
         PlacePlatformWays();
+        StopAreas.NameStops(Extract.Stops);
         CountMissing();
         CheckTrack();
         return std::move(Extract);
@@ -130,6 +226,8 @@
             // A route master is checked before the tram filter, so it is recorded whatever its
             // route tag says.
             if (HasTag(tags, "type", "route_master")) AddMaster(relation);
+            // Likewise a stop area, which has no route tag as a rule.
+            if (HasTag(tags, "public_transport", "stop_area")) StopAreas.Add(relation);
             if (!HasTag(tags, "route", "tram")) continue;
             TOsmRoute route;
             route.Id = relation.id();
@@ -185,14 +283,16 @@
         RelationMembers.Seal();
         PlatformMemberNodes.Seal();
         PlatformMemberWays.Seal();
+        StopAreas.Seal();
     }
 
     void ReadWays(const osmium::memory::Buffer& buffer) {
         for (const osmium::OSMObject& object : buffer.select<osmium::OSMObject>()) {
-            // In this pass relations only record that they exist; everything about them was read
-            // in the first pass.
+            // In this pass relations only record that they exist and, when one is a platform in a
+            // stop area, lend the area their name; the rest was read in the first pass.
             if (object.type() == osmium::item_type::relation) {
                 RelationMembers.Mark(object.id());
+                StopAreas.Offer('r', object.id(), object.tags());
                 continue;
             }
             if (object.type() != osmium::item_type::way) continue;
@@ -203,6 +303,9 @@
             WayMembers.Mark(way.id());
             const osmium::TagList& tags = way.tags();
             if (tags.empty()) continue;
+            // Offered whether or not AddStopWay keeps the way: a platform without tram=yes may
+            // still tell the name of the tram stop beside it.
+            StopAreas.Offer('w', way.id(), tags);
             if (HasTag(tags, "railway", "tram")) AddTrack(way);
             // The platform count takes only ways tagged public_transport=platform with tram=yes,
             // whatever AddStopWay later decides to keep.
@@ -230,8 +333,7 @@
     // A platform way a tram uses, or a way tagged as a tram stop (mapped as a platform area).
     void AddStopWay(const osmium::Way& way) {
         const osmium::TagList& tags = way.tags();
-        const bool platformTag =
-            HasTag(tags, "public_transport", "platform") || HasTag(tags, "railway", "platform");
+        const bool platformTag = HasPlatformTag(tags);
         const bool tramStopTag = HasTag(tags, "railway", "tram_stop");
         const bool forTrams =
             HasTag(tags, "tram", "yes") || tramStopTag || PlatformMemberWays.Find(way.id()) >= 0;
@@ -243,7 +345,7 @@
         platform.Stop.Id = way.id();
         platform.Stop.Type = 'w';
         platform.Stop.Kind = TStopKind::Platform;
-        platform.Stop.Name = TagOr(tags, "name");
+        platform.Stop.Name = TagOr(tags, "name"); // when empty, its stop area may name it later
         for (const osmium::NodeRef& node : way.nodes()) {
             platform.Nodes.push_back(node.ref());
             PlatformNodes.Add(node.ref());
@@ -276,9 +378,11 @@
         const bool stopPosition = HasTag(tags, "public_transport", "stop_position") &&
                                   (HasTag(tags, "tram", "yes") || tramStop);
         const bool tramYes = HasTag(tags, "tram", "yes");
-        const bool platformTag =
-            HasTag(tags, "public_transport", "platform") || HasTag(tags, "railway", "platform");
-        const bool platform = platformTag && (tramYes || PlatformMemberNodes.Find(node.id()) >= 0);
+        const bool platform =
+            HasPlatformTag(tags) && (tramYes || PlatformMemberNodes.Find(node.id()) >= 0);
+        // Offered before the checks below, so that a node without a location, or one that is not
+        // kept as a stop, can still name the other stops of its area.
+        StopAreas.Offer('n', node.id(), tags);
         // The counts are taken before the location and kind checks, so they include nodes that are
         // not kept as stops.
         Extract.Counts.TramStops += tramStop ? 1 : 0;
@@ -295,7 +399,7 @@
         stop.Kind = stopPosition ? TStopKind::StopPosition
                     : tramStop   ? TStopKind::TramStop
                                  : TStopKind::Platform;
-        stop.Name = TagOr(tags, "name");
+        stop.Name = TagOr(tags, "name"); // when empty, its stop area may name it later
         stop.At = at;
         Extract.Stops.push_back(std::move(stop));
         // Also stores the location of a stop that no track or route names, such as a free-standing
@@ -379,6 +483,7 @@
     TIdSet PlatformMemberNodes, PlatformMemberWays;
     TIdSet TrackNodes, PlatformNodes;
     std::vector<TPlatformWay> PlatformWays;
+    TStopAreas StopAreas;
     std::map<TOsmId, std::string> MasterRefs; // route relation -> its master's ref
 };
 
